The tests of the GTK page transport mostly check whether a call is accepted or refused, and say little about what comes through. A call that is accepted at the depth, size or value limit could lose its arguments unnoticed. The listener count that a reply can carry has no test, and neither does script text made from key-ordered JSON. Please extend the tests so that they pin down the content of accepted calls, base64 bodies of different lengths, the listener count, script-safe output and window labels. Existing checks must keep their strength, and the transport itself must not change.

The transport sits between a page and the application, so two things matter about each message: whether it is let through, and whether it arrives whole. The present checks are good on the first point and thin on the second. At the three limits (depth, bytes and number of values) a message that just fits is only asked whether it parsed. If `parse_call` returned an empty object for such a message, those checks would still pass.

The cause is the form of the assertions. In the depth test, the loop compares `call.ok()` with `c.accepted` and then looks only at the error text of refusals. In the size test, the largest allowed message is checked with `EXPECT_TRUE(parse_call(fits))`, and the result is thrown away. The value-count test does the same with `message(kMaxMessageValues - 4)`.

For the depth case I want to compare the body with a plain `Json::parse` of the same text, taking its `args` member. Take the message with 126 nested arrays. Under the present lines it yields `ok() == true` and nothing more is asked. Under the new lines its command must also be `broadcast_alert`, and its body must equal the object that holds all 126 arrays. The plain parse runs only for accepted calls, so the inputs with 100,000 and 300,000 levels never reach it.

The same comparison suits ordinary arguments. The present example covers two numbers, 1.5 and 2. `parse_call` probably reads through a handler of its own, because it stops on depth and on value count while it reads, and such a handler treats each JSON type separately. I therefore add booleans, a null inside the object, the extremes of the 64-bit integers, fractions, escaped text, a surrogate pair, empty containers and mixed nesting. I hold each one against a plain parse instead of writing the expected object by hand, so a typing slip in an expectation cannot hide a difference.

A null inside the arguments deserves its own case. A null in place of the whole `args` becomes an empty object, and it would be easy for that rule to spread to inner values. With `{"none":null}`, the body must still contain the key `none` with a null value.

The base64 test has one input, `AQID+g==`, which decodes to 1, 2, 3, 250 and ends in two padding characters. That leaves out input with one padding character, input with none, and the letter `/`. I turn the test into a table and keep the original input as its first row. `AQI=` must give 1, 2, and `AQID` must give 1, 2, 3. `+/+/` must give 251, 255, 191, and `AP8A` must give 0, 255, 0, which also shows that zero bytes survive at the start and at the end.

The reply side has a real hole. `reply_text` takes a second parameter, `after`, which defaults to 0 and tells the page how many listener calls to run before it settles the promise. The reply checks here use the default. A wrong key name or a count missing from failures would therefore go unnoticed, and a page could settle a call before it has handled the events queued ahead of it.

I check the count for a success and for a failure with 1, 7 and 5,000,000,000. The last number does not fit in 32 bits, while the parameter is a `uint64_t`. For `after` equal to 7, the success must parse to an object with `ok` holding `{"a":1}` and `after` holding 7. For 0 the reply must be the same text as without the argument, and it must have no `after` key. I compare parsed objects here because nothing promises where `after` stands relative to `ok`.

An ordered answer needs a little more care when it is combined with a count. Parsing it into `Json` would sort the keys and hide a loss of order, so I parse into `OrderedJson` and compare the dump of the `ok` member alone. That pins `version` before `currentVersion` without inventing a rule about the position of `after`.

`script_json` has two overloads, and the checks here call only the one for `Json`. Its main test looks for the bytes of U+2028 and U+2029, although the string it passes also contains an accented letter, and the promise is ASCII output. A small helper, `is_ascii`, states that promise directly and serves all three script tests. The cast to `unsigned char` matters in it, because plain `char` may be signed and then every byte would compare below 0x80.

For invalid UTF-8, the present line asks only that `script_json` does not throw. An empty string would satisfy that. With the input `bad \xFF byte`, the new lines require ASCII text that parses back to the same words with U+FFFD in place of the stray byte. I use `ASSERT_NO_THROW` so that a throw ends the test there, before the later lines parse an empty string. The ordered overload gets a test with a line separator, an accented letter and a stray byte, and with keys that are deliberately not in alphabetical order.

The label test covers one awkward label, `pi"p`. I add ordinary labels and one with a backslash, each compared with the JSON dump of the label. For these ASCII labels the dump is the same whichever escaping setting produces it, so the expectation does not depend on how the script is assembled.

At the byte cap I compare the whole body of the largest message with the filler that went in. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print about a megabyte on failure. I also add a message whose text is 524,288 two-byte letters. It holds fewer characters than the cap allows, but the letters alone take 1,048,576 bytes, so with the JSON around them the message is over the cap and must be refused with `too_large_text()`. That pins the unit of the limit as well as its value.

For the value count, the `message` lambda gains an optional item text that defaults to `0`, so the present calls keep their meaning. At the cap there are 9,996 items beside the four fixed values, and the body must hold exactly that many zeros. I then repeat the boundary with strings, empty arrays and empty objects: 9,996 pass and 9,997 are refused with the same text. I leave out the error wording for malformed JSON and the decoding of an empty `bytes` text, since neither is settled by anything I can rely on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -5,6 +6,11 @@
 
 namespace harvelo::fw::gtk {
 namespace {
+
+// True when every byte of `text` is ASCII, which is what script_json promises of its output.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Only scheme harvelo with host exactly localhost counts. Scheme and host match regardless of
 // case. A host that merely starts with localhost, a port, user info, or any other scheme is
@@ -86,6 +92,11 @@
   for (const auto& c : cases) {
     auto call = parse_call(c.text);
     EXPECT_EQ(call.ok(), c.accepted) << c.name;
+    // An accepted message keeps its nesting: the body is the args object a plain parse gives.
+    if (call.ok()) {
+      EXPECT_EQ(call.value().command, "broadcast_alert") << c.name;
+      EXPECT_EQ(std::get<Json>(call.value().body), Json::parse(c.text).at("args")) << c.name;
+    }
     // The unterminated text may fail as a syntax error, so its error text is not checked.
     if (!call.ok() && c.name.find("unterminated") == std::string::npos) {
       EXPECT_EQ(call.error().text, "invalid args: nested too deeply (more than 128 levels)") << c.name;
@@ -102,6 +113,28 @@
   EXPECT_EQ(std::get<Json>(call.value().body), (Json{{"x", 1.5}, {"y", 2}}));
 }
 
+TEST(GtkIpcCall, ArgumentsOfEveryJsonTypeArriveUnchanged) {
+  // Each args text is held against a plain parse of the same text, so the limits that parse_call
+  // applies while it reads cannot alter a value on the way. A null inside the object stays a null.
+  const std::string_view cases[] = {
+      R"({"on":true,"off":false})",
+      R"({"none":null})",
+      R"({"min":-9223372036854775808,"max":18446744073709551615})",
+      R"({"ratio":0.125,"small":-2.5e-3})",
+      R"({"text":"a \"quoted\" line\nand a tab\t"})",
+      R"({"text":"caf\u00e9 \ud83d\ude00"})",
+      R"({"object":{},"list":[],"blank":""})",
+      R"({"rows":[[1,2],[{"id":3}],[]],"last":{"a":{"b":"c"}}})",
+  };
+  for (std::string_view args : cases) {
+    auto call = parse_call(fmt::format(R"({{"cmd":"save_state","args":{}}})", args));
+    ASSERT_TRUE(call) << args << ": " << call.error().text;
+    EXPECT_EQ(call.value().command, "save_state") << args;
+    ASSERT_TRUE(std::holds_alternative<Json>(call.value().body)) << args;
+    EXPECT_EQ(std::get<Json>(call.value().body), Json::parse(args)) << args;
+  }
+}
+
 TEST(GtkIpcCall, MissingOrNullArgumentsBecomeAnEmptyObject) {
   // Absent args and explicit null args both become an empty object.
   for (const char* text : {R"({"cmd":"quit_app"})", R"({"cmd":"quit_app","args":null})"}) {
@@ -114,10 +147,27 @@
 TEST(GtkIpcCall, DecodesBase64Bytes) {
   // A "bytes" field carries base64 text, and the body then holds the decoded bytes instead of
   // Json.
-  auto call = parse_call(R"({"cmd":"upload","bytes":"AQID+g=="})");
-  ASSERT_TRUE(call) << call.error().text;
-  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(call.value().body));
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(call.value().body), (std::vector<uint8_t>{1, 2, 3, 250}));
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  };
+  // Texts with two padding characters, with one and with none; "+" and "/" are both part of the
+  // alphabet, and zero bytes are kept at either end.
+  const Case cases[] = {
+      {"AQID+g==", {1, 2, 3, 250}},
+      {"/w==", {255}},
+      {"AQI=", {1, 2}},
+      {"AQID", {1, 2, 3}},
+      {"AP8A", {0, 255, 0}},
+      {"+/+/", {251, 255, 191}},
+  };
+  for (const auto& c : cases) {
+    auto call = parse_call(fmt::format(R"({{"cmd":"upload","bytes":"{}"}})", c.text));
+    ASSERT_TRUE(call) << c.text << ": " << call.error().text;
+    EXPECT_EQ(call.value().command, "upload") << c.text;
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(call.value().body)) << c.text;
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(call.value().body), c.bytes) << c.text;
+  }
 }
 
 TEST(GtkIpcCall, RejectsMalformedMessages) {
@@ -139,6 +189,27 @@
             (Json{{"err", "Command x not found"}}));
 }
 
+// The page settles a reply with "after": n only once it has run the first n listener calls, so the
+// count must accompany a success and a failure alike, and be absent when there is none to wait for.
+TEST(GtkIpcReply, TheListenerCountTravelsUnderAfter) {
+  const InvokeAnswer done = InvokeAnswer::success(Json{{"a", 1}});
+  const InvokeAnswer failed = InvokeAnswer::failure("denied");
+  // The last count does not fit in 32 bits.
+  for (uint64_t after : {uint64_t(1), uint64_t(7), uint64_t(5'000'000'000)}) {
+    EXPECT_EQ(Json::parse(reply_text(done, after)), (Json{{"ok", {{"a", 1}}}, {"after", after}})) << after;
+    EXPECT_EQ(Json::parse(reply_text(failed, after)), (Json{{"err", "denied"}, {"after", after}})) << after;
+  }
+  for (const InvokeAnswer& answer : {done, failed}) {
+    EXPECT_EQ(reply_text(answer, 0), reply_text(answer));
+    EXPECT_FALSE(Json::parse(reply_text(answer, 0)).contains("after"));
+  }
+  // An ordered value keeps its key order beside the count.
+  const OrderedJson update{{"version", "1"}, {"currentVersion", "0"}};
+  OrderedJson reply = OrderedJson::parse(reply_text(InvokeAnswer::success_ordered(update), 2));
+  EXPECT_EQ(reply["after"].get<uint64_t>(), 2u);
+  EXPECT_EQ(reply["ok"].dump(), R"({"version":"1","currentVersion":"0"})");
+}
+
 TEST(GtkIpcReply, AnOrderedAnswerKeepsItsKeyOrder) {
   // Compared as text, since parsing into Json would sort the keys and hide their order.
   EXPECT_EQ(reply_text(InvokeAnswer::success_ordered(OrderedJson{{"version", "1"}, {"currentVersion", "0"}})),
@@ -158,12 +229,36 @@
   EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_EQ(text.find("\xE2\x80\xA9"), std::string::npos);
   EXPECT_NE(text.find("\\u2028"), std::string::npos);
+  EXPECT_NE(text.find("\\u2029"), std::string::npos);
+  EXPECT_TRUE(is_ascii(text)) << text;
   EXPECT_EQ(Json::parse(text), Json("a\u2028b\u2029c\u00e9"));
 }
 
 TEST(GtkIpcScript, InvalidUtf8IsReplacedInsteadOfThrowing) {
   // A byte that is not valid UTF-8 must not make script_json throw.
-  EXPECT_NO_THROW((void)script_json(Json(std::string("bad \xFF byte"))));
+  const Json bad(std::string("bad \xFF byte"));
+  std::string text;
+  ASSERT_NO_THROW(text = script_json(bad));
+  // The text around the byte survives, and U+FFFD stands in its place.
+  EXPECT_TRUE(is_ascii(text)) << text;
+  EXPECT_EQ(Json::parse(text), Json("bad \uFFFD byte"));
+}
+
+TEST(GtkIpcScript, AnOrderedValueIsAsciiAndKeepsItsKeyOrder) {
+  // The overload for OrderedJson makes the same promises; the keys are not in alphabetical order,
+  // so sorting them would show.
+  const OrderedJson value{
+      {"zeta", "a\u2028b\u2029c"}, {"alpha", "caf\u00e9"}, {"mid", std::string("bad \xFF byte")}};
+  std::string text;
+  ASSERT_NO_THROW(text = script_json(value));
+  EXPECT_TRUE(is_ascii(text)) << text;
+  OrderedJson back = OrderedJson::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& item : back.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(back["zeta"].get<std::string>(), "a\u2028b\u2029c");
+  EXPECT_EQ(back["alpha"].get<std::string>(), "caf\u00e9");
+  EXPECT_EQ(back["mid"].get<std::string>(), "bad \uFFFD byte");
 }
 
 TEST(GtkIpcScript, TransportCarriesTheLabelAsAJsonString) {
@@ -174,6 +269,12 @@
   EXPECT_EQ(script.find("{LABEL}"), std::string::npos);
   EXPECT_NE(script.find("handlers.harvelo"), std::string::npos);
   EXPECT_NE(script.find("enumerable: false"), std::string::npos);
+  // Plain labels and one with a backslash appear just as a JSON dump writes them.
+  for (const char* label : {"main", "pip-2", "a\\b"}) {
+    const std::string other = transport_script(label);
+    EXPECT_NE(other.find("label: " + Json(label).dump()), std::string::npos) << label;
+    EXPECT_EQ(other.find("{LABEL}"), std::string::npos) << label;
+  }
 }
 
 TEST(GtkIpcSwitches, AutoplayOnlyWithTheExactSwitch) {
@@ -213,7 +314,19 @@
   // head plus filler plus tail comes to exactly kMaxMessageBytes, the largest size accepted.
   std::string fits = head + std::string(kMaxMessageBytes - head.size() - tail.size(), 'x') + tail;
   ASSERT_EQ(fits.size(), kMaxMessageBytes);
-  EXPECT_TRUE(parse_call(fits));
+  auto whole = parse_call(fits);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole.value().command, "plugin:log|log");
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on failure.
+  const std::string filler(kMaxMessageBytes - head.size() - tail.size(), 'x');
+  EXPECT_TRUE(std::get<Json>(whole.value().body) == (Json{{"message", filler}}));
+  // The cap counts bytes, not characters: these letters are half as many as the cap, but each
+  // takes two bytes.
+  std::string accents;
+  while (accents.size() < kMaxMessageBytes) accents += "\u00e9";
+  auto wide = parse_call(head + accents + tail);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().text, too_large_text());
   // One byte more, or a text that is not even JSON: the same refusal, without reading it.
   for (const std::string& text :
        {head + std::string(kMaxMessageBytes, 'x') + tail, std::string(kMaxMessageBytes + 1, '[')}) {
@@ -231,14 +344,27 @@
 
 TEST(GtkIpcCall, AMessageWithTooManyValuesIsRefusedWhileItIsRead) {
   // The call object, its command, its arguments and the array count four values.
-  auto message = [](size_t items) {
-    // Makes items zeros in the paths array; with the four values noted above, kMaxMessageValues -
-    // 4 items fills the cap exactly, and one item more goes over.
+  auto message = [](size_t items, std::string_view item = "0") {
+    // Repeats item in the paths array, a zero by default; with the four values noted above,
+    // kMaxMessageValues - 4 items fill the cap exactly, and one item more goes over.
     std::string text = R"({"cmd":"plugin:path|join","args":{"paths":[)";
-    for (size_t i = 0; i < items; ++i) text += i ? ",0" : "0";
+    for (size_t i = 0; i < items; ++i) {
+      if (i) text += ',';
+      text += item;
+    }
     return text + "]}}";
   };
-  EXPECT_TRUE(parse_call(message(kMaxMessageValues - 4)));
+  auto full = parse_call(message(kMaxMessageValues - 4));
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full.value().command, "plugin:path|join");
+  EXPECT_EQ(std::get<Json>(full.value().body)["paths"], Json(std::vector<int>(kMaxMessageValues - 4, 0)));
+  // A string, an empty array and an empty object count one value each, just as a number does.
+  for (std::string_view item : {"\"a\"", "[]", "{}"}) {
+    EXPECT_TRUE(parse_call(message(kMaxMessageValues - 4, item))) << item;
+    auto over = parse_call(message(kMaxMessageValues - 3, item));
+    ASSERT_FALSE(over) << item;
+    EXPECT_EQ(over.error().text, "invalid call: the message holds more than 10000 values") << item;
+  }
   for (size_t items : {kMaxMessageValues - 3, size_t(200'000)}) {
     auto call = parse_call(message(items));
     ASSERT_FALSE(call) << items;
